In plain-text and rich-text edit fields, a change handler that places the caret or selects text while ReplaceSel is running loses that choice once ReplaceSel returns. The handler's position should survive, as it does in a line edit, so that input filters can control the caret.

For a plain-text or rich-text field, ReplaceSel takes a copy of the widget's cursor, inserts through the copy and then hands the copy back with setTextCursor. The insertion emits textChanged synchronously, so the Change notification and its handler run inside cursor.insertText. If the handler calls SetSel, the widget's cursor moves, and then the setTextCursor call overwrites it with the position just after the inserted text. The line edit does not have this problem, because that branch returns straight after m_line->insert and writes no cursor back.

Take a plain-text field holding "ab" with the caret at 2, and a handler that calls SetSel(0, 0). ReplaceSel("c") produces "abc", the handler puts the caret at 0, and the present code then moves it to 3. If the insertion goes through the widget's own cursor, the caret stays at 0. Likewise, when "cdef" is selected in "abcdef", ReplaceSel with an empty string leaves "ab". A handler that then selects everything ends up today with a bare caret at 2, and afterwards with 0 to 2 selected.

Both widgets offer insertPlainText, which replaces the selection through the widget's own cursor, so there is no stale copy to write back. Saving the cursor before the insertion and comparing it afterwards would be weaker, since the insertion moves the cursor too and the two causes would be hard to tell apart. Setting m_programChange is no option either, because ReplaceSel must announce its change like typing. setTextCursor also scrolls the caret into view, so I keep that with an explicit ensureCursorVisible, which now follows whatever position the handler chose. The two widget classes share these method names but no suitable base class, so a small template serves both.

Without a handler that moves the caret, it still ends after the inserted text, at 3 in the first example. ToLf still converts the line breaks, and an empty string still deletes the selection. A test should pin down the caret after ReplaceSel in both widget kinds, with and without a handler that calls SetSel; the rich field needs ENM_CHANGE in its event mask for its handler to run. The main dialog's display code also uses ReplaceSel and SetSel, probably to correct typed input, and those calls need no change.

@@ -27,6 +27,15 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Replaces the selection through the widget's own cursor. The change is announced during the
+// insertion, and a handler may place the caret or select text there; writing back a copy of the
+// cursor afterwards would undo that. The scrolling follows whatever position the handler left.
+template <class TextWidget>
+void InsertAtCursor(TextWidget* widget, const QString& text) {
+    widget->insertPlainText(ToLf(text));
+    widget->ensureCursorVisible();
+}
 
 // Qt marks line ends with its own separator characters. Each is replaced by exactly one '\n', so
 // an index into this text is also a cursor position in the document.
@@ -187,12 +196,10 @@
             m_line->insert(text);
             return;
         }
-        QTextCursor cursor = m_plain ? m_plain->textCursor() : m_rich->textCursor();
-        cursor.insertText(ToLf(text));
         if (m_plain)
-            m_plain->setTextCursor(cursor);
+            InsertAtCursor(m_plain, text);
         else
-            m_rich->setTextCursor(cursor);
+            InsertAtCursor(m_rich, text);
     });
 }
 
